On a Japanese system the setup dialog is only half translated. The restart notice appears in Japanese, but the window title, the labels, the choices in both combo boxes, the check boxes, the tool tips, the Browse and Cancel buttons, and the title and filter of the deck file picker are still English. A Japanese user gets a warning about a setting whose name and choices are in another language.

Please show all of these in Japanese when the program runs in Japanese. English wording, the dialog's layout and the stored settings stay unchanged. "OK" and the "s" unit may stay as they are.

The dialog already knows about two languages, but it applies that knowledge to one label. In FormCreate, Label2 gets NoticeJA or NoticeEN depending on IsLangJA(). The other texts are English literals handed to the controls in the constructor: the window title, the label captions, the combo box items, the check box captions, the tool tips and the button captions. None of those places asks for the language.

Take a run where IsLangJA() returns true. Today Label2 says in Japanese that changes to this setting take effect after a restart, while Label1 next to it reads "Dark Mode:" and cbDarkMode offers "Auto", "Light" and "Dark". With the new code the title becomes "設定", Label1 becomes "外観モード:", and the three items become "自動", "ライト" and "ダーク". When IsLangJA() returns false, each control receives exactly the English string it has now.

The header describes FormCreate as the place for colours and language, run from the constructor and again when the desktop's theme changes. That makes it the natural home for the texts. I therefore let the constructor create the controls and their geometry without translated captions, and FormCreate fills the captions in at the point where it sets Label2 today. The alternative is a language test at each construction site. That would scatter the same condition over the whole constructor, and a later run of FormCreate would refresh the notice but leave the rest alone.

Qt's own route would be tr() with a translation file. It would need a translator installed at startup and a catalogue shipped with the program, and both lie outside this dialog. The existing pattern here is a pair of strings in the source chosen by IsLangJA(), so I follow it. A small helper, langText, takes the English and the Japanese text and returns the right one, which keeps each pair side by side where a reviewer can compare them.

The new function SetTexts can be a free function in the anonymous namespace, because the controls are public members of TDlgSetup. That matters in practice: a new member function would need a declaration in the header, and nothing outside this dialog has a reason to call it. It takes the dialog as a pointer and sets the captions through it. NoticeEN and NoticeJA keep their names and contents as public constants, and Label2 still gets its text from them.

The combo boxes need the most care, because FormCreate can run more than once. Calling addItems there each time would double the list on the second run. Clearing the box first would avoid that, but it would also drop the current selection, possibly while the user has the dialog open. The helper setItemTexts instead renames an item that already exists and adds one only where the box is still too short. On the first run the boxes are empty, so it fills them; on later runs it only renames.

Here is an example for the second run. Suppose cbFontSize stands at index 3, which is "Normal" in English and "標準" in Japanese. setItemTexts calls setItemText for indices 0 to 5, the count stays at six, and the index stays at 3. This is important because FontSize is stored as a number from 0 to 5 and DarkMode as 0, 1 or 2. Both Japanese lists keep the order of the English ones, so a given index means the same choice in either language and the settings file is not affected.

The order inside FormCreate matters as well. Right after the text step, cbDarkModeApplyStyleLookup is called for both boxes, and it probably colours the items it finds there. If the boxes were filled after that, their items would miss this treatment on the first run. SetTexts takes the place of the Label2 line, which already comes before those two calls, and I put a short comment there so that nobody moves it below them.

The deck file picker is a separate case, because its title and filter are not properties of a control. They are built when btDeck is clicked, so the lambda calls langText at that moment. The filter has to keep the ASCII form "(*.apkg)" at its end, since Qt reads the pattern from those parentheses; full-width ones would not be recognised as a filter pattern. The starting path and the way the picked name is handled do not depend on the language, so I leave them alone.

Space is the main visual risk, since the dialog uses fixed rectangles. Label1, Label3 and Label6 are 73 units wide, so I choose short captions for them: "外観モード:", "文字サイズ:" and "デッキ:", none longer than five full-width characters and a colon. The Cancel button is 80 wide and its style probably takes some of that for padding, so I use "取消" rather than the longer "キャンセル". The two captions in the middle column have 150 units, which leaves plenty of room for seven or eight characters. I still want to look at the dialog once with a Japanese font, because the actual width depends on the desktop.

Two texts stay as they are on purpose. "OK" is the usual caption in Japanese programs too, so btOK keeps its literal in the constructor. The " s" suffix of the spin boxes is the unit symbol for seconds and is understood in both languages. The comment above SetTexts names both, so that the omission does not look like an oversight. The placeholder in edDeck is a path from DefaultDeckPath() and needs no translation.

makeLabel and makeCombo lose their text parameters, because every caller would now pass an empty value. They live in the anonymous namespace, so this changes nothing for other parts of the program. The buddies remain attached to the same controls. The combo boxes have a fixed geometry and a fixed number of visible rows, so creating them empty does not alter their size. By the end of the constructor FormCreate has run, so whoever creates the dialog never receives it without its captions.

A test should build the dialog in English and compare the title, captions, items and tool tips with today's strings, and then do the same in Japanese with the new ones. It should also select an entry in each combo box, call FormCreate again, and check that the count is still three and six and that both indices are unchanged. Checking that the item colour is present directly after construction would pin down the order in FormCreate. The file picker is modal, so I would check its title and filter by hand.

What a caller notices is limited to Japanese runs: the title and captions read differently there. Code that looks controls up by their visible English text would be affected in that language, although the public member pointers make such lookups unlikely. The object name "DlgSetup" stays, as do the controls' names and positions. I add no setting for the language, because IsLangJA() already makes that decision for the notice and the rest of the dialog should simply agree with it.

@@ -68,19 +68,73 @@
       .arg(css(BackColor1), css(ForeColor0), css(ForeColor2), css(AccentColor));
 }
 
-QComboBox* makeCombo(QWidget* parent, const QStringList& items, int rows, int x, int y) {
+// Boxes and labels start out empty; SetTexts below fills them.
+QComboBox* makeCombo(QWidget* parent, int rows, int x, int y) {
   auto* box = new QComboBox(parent);
-  box->addItems(items);
   box->setMaxVisibleItems(rows);
   box->setGeometry(x, y, 129, 22);
   return box;
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& text, QRect r, Qt::Alignment align) {
-  auto* l = new QLabel(text, parent);
+QLabel* makeLabel(QWidget* parent, QRect r, Qt::Alignment align) {
+  auto* l = new QLabel(parent);
   l->setGeometry(r);
   l->setAlignment(align | Qt::AlignVCenter);
   return l;
+}
+
+// Whichever of the two texts is in the program's language.
+QString langText(const QString& en, const QString& ja) { return IsLangJA() ? ja : en; }
+
+// Fills an empty box; a filled one has its items renamed, so that the
+// selection stays.
+void setItemTexts(QComboBox* box, const QStringList& items) {
+  for (int i = 0; i < items.size(); ++i) {
+    if (i < box->count())
+      box->setItemText(i, items[i]);
+    else
+      box->addItem(items[i]);
+  }
+}
+
+// The dialog's texts in the program's language. "OK" and the unit "s" read the
+// same in both and are set where their controls are made. The Japanese texts
+// are short, to fit the places laid out for the English ones.
+void SetTexts(TDlgSetup* d) {
+  d->setWindowTitle(langText(QStringLiteral("Setup"), QStringLiteral("設定")));
+  d->Label1->setText(langText(QStringLiteral("Dark Mode:"), QStringLiteral("外観モード:")));
+  setItemTexts(d->cbDarkMode,
+               {langText(QStringLiteral("Auto"), QStringLiteral("自動")),
+                langText(QStringLiteral("Light"), QStringLiteral("ライト")),
+                langText(QStringLiteral("Dark"), QStringLiteral("ダーク"))});
+  d->Label2->setText(langText(TDlgSetup::NoticeEN, TDlgSetup::NoticeJA));
+  d->Label3->setText(langText(QStringLiteral("Font Size:"), QStringLiteral("文字サイズ:")));
+  setItemTexts(d->cbFontSize,
+               {langText(QStringLiteral("Auto"), QStringLiteral("自動")),
+                langText(QStringLiteral("Smaller"), QStringLiteral("極小")),
+                langText(QStringLiteral("Small"), QStringLiteral("小")),
+                langText(QStringLiteral("Normal"), QStringLiteral("標準")),
+                langText(QStringLiteral("Large"), QStringLiteral("大")),
+                langText(QStringLiteral("Larger"), QStringLiteral("特大"))});
+  d->Label4->setText(
+      langText(QStringLiteral("Pause between repeats:"), QStringLiteral("くり返しの間隔:")));
+  d->spLoopPause->setToolTip(
+      langText(QStringLiteral("Silence before a looped line plays again (0 to 3 s)"),
+               QStringLiteral("くり返す行を再び再生するまでの無音（0～3 秒）")));
+  d->chSplash->setText(langText(QStringLiteral("Show the splash screen at start"),
+                                QStringLiteral("起動時にスプラッシュを表示")));
+  d->chOverlay->setText(langText(QStringLiteral("Subtitles on the picture, outlined"),
+                                 QStringLiteral("字幕を縁取りして映像に重ねる")));
+  d->Label5->setText(
+      langText(QStringLiteral("Card sound padding:"), QStringLiteral("カード音声の余白:")));
+  d->spPadding->setToolTip(
+      langText(QStringLiteral("Sound kept before and after an exported line (0 to 2 s)"),
+               QStringLiteral("書き出す行の前後に残す音声（0～2 秒）")));
+  d->Label6->setText(langText(QStringLiteral("Deck file:"), QStringLiteral("デッキ:")));
+  d->edDeck->setToolTip(langText(QStringLiteral("The .apkg file exported lines are added to (E)"),
+                                 QStringLiteral("書き出した行を追加する .apkg ファイル (E)")));
+  d->btDeck->setText(langText(QStringLiteral("Browse…"), QStringLiteral("参照…")));
+  d->btCancel->setText(langText(QStringLiteral("Cancel"), QStringLiteral("取消")));
 }
 
 }  // namespace
@@ -89,62 +143,58 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("DlgSetup"));
-  setWindowTitle(QStringLiteral("Setup"));
   setFixedSize(641, 215);
   setModal(true);
 
-  Label1 = makeLabel(this, QStringLiteral("Dark Mode:"), {10, 27, 73, 17}, Qt::AlignRight);
-  cbDarkMode = makeCombo(
-      this, {QStringLiteral("Auto"), QStringLiteral("Light"), QStringLiteral("Dark")}, 3, 91, 24);
+  // Only the places here: the texts depend on the language and come with
+  // FormCreate, at the end.
+  Label1 = makeLabel(this, {10, 27, 73, 17}, Qt::AlignRight);
+  cbDarkMode = makeCombo(this, 3, 91, 24);
   // The notice is longer than its 368-unit width in both languages; it
   // wraps onto a second line, which still ends above the Font Size row.
   Label2 = new QLabel(this);
   Label2->setGeometry(248, 27, 368, 34);
   Label2->setWordWrap(true);
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label3 = makeLabel(this, QStringLiteral("Font Size:"), {10, 67, 73, 17}, Qt::AlignRight);
-  cbFontSize =
-      makeCombo(this,
-                {QStringLiteral("Auto"), QStringLiteral("Smaller"), QStringLiteral("Small"),
-                 QStringLiteral("Normal"), QStringLiteral("Large"), QStringLiteral("Larger")},
-                7, 91, 67);
+  Label3 = makeLabel(this, {10, 67, 73, 17}, Qt::AlignRight);
+  cbFontSize = makeCombo(this, 7, 91, 67);
   // Beside the font size, under the notice: the dialog keeps its size.
-  Label4 = makeLabel(this, QStringLiteral("Pause between repeats:"), {248, 70, 150, 17}, Qt::AlignLeft);
+  Label4 = makeLabel(this, {248, 70, 150, 17}, Qt::AlignLeft);
   spLoopPause = new QDoubleSpinBox(this);
   spLoopPause->setGeometry(404, 67, 80, 22);
   spLoopPause->setRange(0.0, MaxLoopPauseMs / 1000.0);
   spLoopPause->setDecimals(1);
   spLoopPause->setSingleStep(0.1);
   spLoopPause->setSuffix(QStringLiteral(" s"));
-  spLoopPause->setToolTip(QStringLiteral("Silence before a looped line plays again (0 to 3 s)"));
   Label4->setBuddy(spLoopPause);
-  chSplash = new QCheckBox(QStringLiteral("Show the splash screen at start"), this);
+  chSplash = new QCheckBox(this);
   chSplash->setGeometry(10, 96, 230, 20);
-  chOverlay = new QCheckBox(QStringLiteral("Subtitles on the picture, outlined"), this);
+  chOverlay = new QCheckBox(this);
   chOverlay->setGeometry(10, 120, 300, 20);
 
   // Exported lines: the sound's margin beside the splash, the deck under it all.
-  Label5 = makeLabel(this, QStringLiteral("Card sound padding:"), {248, 99, 150, 17}, Qt::AlignLeft);
+  Label5 = makeLabel(this, {248, 99, 150, 17}, Qt::AlignLeft);
   spPadding = new QDoubleSpinBox(this);
   spPadding->setGeometry(404, 96, 80, 22);
   spPadding->setRange(0.0, MaxDeckPaddingMs / 1000.0);
   spPadding->setDecimals(2);
   spPadding->setSingleStep(0.05);
   spPadding->setSuffix(QStringLiteral(" s"));
-  spPadding->setToolTip(QStringLiteral("Sound kept before and after an exported line (0 to 2 s)"));
   Label5->setBuddy(spPadding);
-  Label6 = makeLabel(this, QStringLiteral("Deck file:"), {10, 153, 73, 17}, Qt::AlignRight);
+  Label6 = makeLabel(this, {10, 153, 73, 17}, Qt::AlignRight);
   edDeck = new QLineEdit(this);
   edDeck->setGeometry(91, 150, 437, 22);
   edDeck->setPlaceholderText(DefaultDeckPath());
-  edDeck->setToolTip(QStringLiteral("The .apkg file exported lines are added to (E)"));
   Label6->setBuddy(edDeck);
-  btDeck = new QPushButton(QStringLiteral("Browse…"), this);
+  btDeck = new QPushButton(this);
   btDeck->setGeometry(536, 150, 80, 22);
   connect(btDeck, &QPushButton::clicked, this, [this] {
     const QString current = edDeck->text().isEmpty() ? DefaultDeckPath() : edDeck->text();
-    const QString picked = QFileDialog::getSaveFileName(this, QStringLiteral("Deck file"), current,
-                                                        QStringLiteral("Flash-card decks (*.apkg)"), nullptr,
+    const QString title = langText(QStringLiteral("Deck file"), QStringLiteral("デッキファイル"));
+    // Qt finds the pattern by its ASCII parentheses, in Japanese too.
+    const QString filter = langText(QStringLiteral("Flash-card decks (*.apkg)"),
+                                    QStringLiteral("フラッシュカードのデッキ (*.apkg)"));
+    const QString picked = QFileDialog::getSaveFileName(this, title, current, filter, nullptr,
                                                         QFileDialog::DontConfirmOverwrite);
     if (!picked.isEmpty()) edDeck->setText(picked.endsWith(QLatin1String(".apkg")) ? picked : picked + QStringLiteral(".apkg"));
   });
@@ -152,7 +202,7 @@
   btOK = new QPushButton(QStringLiteral("OK"), this);
   btOK->setGeometry(448, 184, 80, 22);
   btOK->setDefault(true);
-  btCancel = new QPushButton(QStringLiteral("Cancel"), this);
+  btCancel = new QPushButton(this);
   btCancel->setGeometry(536, 184, 80, 22);
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -191,7 +241,8 @@
   btCancel->setStyleSheet(btnStyle);
   btDeck->setStyleSheet(btnStyle);
 
-  Label2->setText(IsLangJA() ? NoticeJA : NoticeEN);
+  // Before the combo boxes' colours, which also go to the items.
+  SetTexts(this);
 
   cbDarkModeApplyStyleLookup(cbDarkMode);
   cbDarkModeApplyStyleLookup(cbFontSize);
